The keyboard marking test and the menu entry test treat the window's model as writable, but the window hands it out read-only, so neither compiles. Both should build while only reading the model. The marking test should also prove that Space itself marks particle 64 and can unmark it.

Both tests declare `Simulation& s = w.model();`. `MainWindow::model()` has a single overload, which returns `const Simulation&`, because the window alone changes the model, through its handlers. Binding that result to a non-const reference discards the qualifier, so the compiler rejects both declarations and the whole test program fails to build with them.

I make the two references const. The tests need nothing more: `action()` takes a `const MenuEntry&`, and `IsMarked` is a const member function. A `const_cast`, or a mutable accessor on the window, would also compile, but either would let a test alter the model without the window noticing. A copy of the model would be wrong too, because `action()` probably finds an entry by its address, and a copy would also miss later marks.

With the model only observed, the marking test has to show that the keys cause what it sees. At present it checks `IsMarked(63)` after Space but not beforehand, so a particle that was marked from the start would satisfy that model check. It also never presses Space on a marked particle while marking mode is on, although `Caja_KeyMark` is documented as marking or unmarking. I therefore check that index 63 starts unmarked, then press Space twice more after the first mark.

For particle 64, `IsMarked(63)` should go from false to true on the first Space, to false on the second with "Partícula 64 desmarcada" announced, and back to true on the third with "Partícula 64 marcada". The unmarking text is inferred from the matching wording for a mark and the word the program keeps for an unmarked particle. The chosen particle should still be 63 after the unmarking. Ending on a marked particle matters, because the check that follows presses Space with marking mode off and expects the mark to survive.

@@ -84,7 +84,9 @@
     Shown shown;
     QVERIFY(shown.ok);
     MainWindow& w = shown.window;
-    Simulation& s = w.model();
+    // Only read here: every mark below has to come from the window's own keys.
+    const Simulation& s = w.model();
+    QVERIFY(!s.IsMarked(63));
     w.action(s.AccionsMarcar)->trigger();
     QCOMPARE(Said(w), QString::fromUtf8(texts::kMarkingOn));
     w.caja()->setFocus();
@@ -99,6 +101,15 @@
     // Spoken numbers count from 1 and the model's from 0, so particle 64 is index 63.
     QVERIFY(s.IsMarked(63));
     QCOMPARE(w.chosenParticle(), 63);
+    // Space again takes the mark off and keeps the particle chosen, so a third press puts the
+    // mark back.
+    QTest::keyClick(w.caja(), Qt::Key_Space);
+    QCOMPARE(Said(w), QString::fromUtf8("Partícula 64 desmarcada"));
+    QVERIFY(!s.IsMarked(63));
+    QCOMPARE(w.chosenParticle(), 63);
+    QTest::keyClick(w.caja(), Qt::Key_Space);
+    QCOMPARE(Said(w), QString::fromUtf8("Partícula 64 marcada"));
+    QVERIFY(s.IsMarked(63));
     w.action(s.AccionsMarcar)->trigger();
     QCOMPARE(Said(w), QString::fromUtf8(texts::kMarkingOff));
     QTest::keyClick(w.caja(), Qt::Key_Space); // marking mode is off: nothing changes
@@ -107,7 +118,7 @@
 
   void menuEntriesSayWhatTheyAre() {
     MainWindow w(StartUp{1, false, 64}, 15, 1, 1);
-    Simulation& s = w.model();
+    const Simulation& s = w.model();
     // Qt keeps ownership of the interfaces it returns, so they are not deleted here.
     auto iface = [](QObject* o) { return QAccessible::queryAccessibleInterface(o); };
 
